The benchmark that runs our tracer beside potrace judges each result's accuracy by one number, the share of pixels that differ from the input. That number cannot tell a result whose edges are off by a pixel all round from one that fills in a gap or cuts off a corner many pixels deep. For both tracers, also report how far from the input's edges the worst differing pixel lies, and how many differing pixels lie two pixels or more away. Keep the existing counters and what they mean, and leave the timed rounds alone.

The present quality check ends in `CountDifferences`. It walks each row of the filled result, flips `inside` at every crossing and adds one to `differ` whenever `inside` disagrees with `IsDark` of the input pixel. `Compare` divides that count by the number of pixels and publishes it as `ours_error_%` and `peer_error_%`. Where a wrong pixel lies plays no part in it.

This matters because a tracer is meant to move edges a little. It replaces staircases with curves, so some pixels along every edge change sides, and that is harmless. A filled-in counter of a letter or a cut-off corner is a real fault, yet both kinds of pixel weigh the same in `differ`.

A small example shows it. Take a picture of 100 by 100 pixels with a black square in columns and rows 30 to 69. Suppose one result loses the outermost ring of the square, which is 40 * 40 - 38 * 38 = 156 pixels. Suppose another loses a block of 12 columns by 13 rows at the square's top-left corner, which is also 156 pixels. The present lines report 1.56 % for both.

What separates the two is how deep each wrong pixel sits in its own area of the input. I define depth as the distance between the pixel's centre and the centre of the nearest input pixel of the other darkness. A pixel with such a neighbour directly beside it has depth 1, and one that touches the other darkness only diagonally has depth of about 1.41. The definition is the same for dark and light pixels, so paint that runs over and paint that is missing are measured alike.

With that, the ring in the example has a stray of 1 and no far pixels. In the lost block, the pixel at column 41 and row 42 is 12 columns from the white column 29 and 13 rows from the white row 29, so the stray is 12. The pixels of column 30 and of row 30 have depth 1, and the remaining 11 by 12 pixels have depth 2 or more, which makes 132 far pixels. The error stays at 1.56 % for both, so the new counters explain the old one and do not replace it.

I want both the maximum and a count. The maximum alone can hang on a single pixel, and a count alone does not say how bad the worst place is. The limit of 2 follows from the definition: the two depths of a pixel that touches the other darkness, 1 and about 1.41, both fall below it, so disagreement right at an edge never counts as far.

The simplest way to get a depth is to search outwards from every wrong pixel until the other darkness turns up. That is cheap while results are good, but it becomes very slow when a tracer regresses and gets a large area wrong, which is just when somebody wants the numbers. I therefore compute the depth of all pixels once per picture, in time proportional to its size, and use the same `TDepthMap` for both results.

A two-pass weighted sweep over neighbouring pixels would be shorter, but it only approximates diagonal distances, and an approximate depth near 2 could put a pixel on the wrong side of the limit. The exact method is not much longer. For one darkness it first finds, within each column, the distance to the nearest pixel of the other darkness. Then, along each row, every column contributes a parabola with its squared distance as the lowest value, and the smallest parabola at a pixel gives the squared depth there. `MeasureArea` keeps only the parabolas that are lowest somewhere, ordered from left to right, so each row takes linear time.

The squares are kept as integers, and `Depth` takes the root only when it is asked. That keeps the comparison with 2 exact, because a squared depth of 4 gives exactly 2. The map has to be built for dark and for light pixels separately, since the column distances depend on which darkness is being searched for. Each of the two runs writes only the pixels of its own darkness, so one array holds both answers.

Two edge cases need care. A column without any pixel of the other darkness has no distance, so it keeps the value `kNone` and contributes no parabola. The value is 1 << 20, while the trace run refuses pictures wider or higher than 16383 pixels, so no real distance reaches it. If a whole picture has one darkness, no row has a parabola in the run for that darkness, the other run has no pixel to write, and all depths stay 0. There is then no edge to measure from, and the error share alone reports any wrong pixels.

The measure also has a limit worth knowing. A lost line one pixel wide has depth 1 along its whole length, so it raises the error but adds no far pixels and lifts the stray no higher than 1. In the same way, specks in the input shorten the depths around them, so on a noisy picture the stray is best read as a comparison between the two tracers. This is another reason to keep the share of differing pixels.

With four figures per result, a pair of output references is no longer comfortable. I gather them in `TQuality`, which `MeasureOurs` and `MeasurePeer` return. How pieces are counted and how edges are handed to the filler does not change. The filler's method becomes `Judge`, which still counts each differing pixel once and also looks up its depth. In `Compare` the four existing quality counters keep their names and formulas, and `ours_far_pixels`, `ours_stray_px` and their `peer_` counterparts join them.

The timed loop must not notice any of this. The depth map is built after the medians are stored, next to the untimed traces that are made for measuring. It needs a few integers per pixel, which is modest for a picture of 3,000 pixels a side, and it runs once per benchmark. The opening comment describes what the counters mean, so it has to explain the new ones as well.

There is probably no unit test around a benchmark program, so the check is to run it and look at the counters. If one were written, it should pin down the square example: 156 differing pixels in both cases, with a stray of 1 and 0 far pixels for the ring, and a stray of 12 and 132 far pixels for the block. A picture of one darkness should give depth 0 everywhere. A comparison of `TDepthMap` with a brute-force search on a small random picture would cover the parabola step, which is the part most easily got wrong.

@@ -7,8 +7,10 @@
 // The two take turns within every round so that both see the same machine
 // load. The counters give the median time of each, the median of the
 // per-round ratios ours / potrace, the pieces (curve segments) of each
-// result, and the pixel error of each: the result filled back even-odd at
-// pixel centres, as a share of the pixels that differ from the input.
+// result, and how each result, filled back even-odd at pixel centres,
+// differs from the input: the share of the pixels that differ (error), how
+// many of those lie two pixels or more from the nearest input pixel of the
+// other darkness (far), and that distance for the farthest one (stray).
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -105,6 +107,88 @@
 
 bool IsDark(zn::TColor32 c) { return zn::RedComponent(c) + zn::GreenComponent(c) + zn::BlueComponent(c) < 384; }
 
+// What a traced result is judged by.
+struct TQuality {
+  int64_t Pieces = 0;
+  int64_t Differ = 0;  // pixels whose darkness differs from the picture's
+  int64_t Far = 0;     // those of them at a depth of 2 or more
+  double Stray = 0;    // the greatest depth among them
+};
+
+// How deep every pixel of a picture lies in its dark or light area: the
+// distance from its centre to that of the nearest pixel of the other
+// darkness; 0 all over a picture of one darkness.
+class TDepthMap {
+ public:
+  explicit TDepthMap(const zn::TBitmap32& picture)
+      : width_(picture.Width()), height_(picture.Height()), squares_(std::size_t(width_) * std::size_t(height_), 0) {
+    MeasureArea(picture, false);
+    MeasureArea(picture, true);
+  }
+
+  double Depth(int32_t x, int32_t y) const { return std::sqrt(double(squares_[Index(x, y)])); }
+
+ private:
+  // A column's parabola and the x from which it is the lowest one.
+  struct TParabola {
+    int32_t Column;
+    double From;
+  };
+  // Beyond every distance inside a picture.
+  static constexpr int32_t kNone = 1 << 20;
+
+  std::size_t Index(int32_t x, int32_t y) const { return std::size_t(y) * std::size_t(width_) + std::size_t(x); }
+
+  // Where the parabola of column B gets lower than that of column A < B.
+  static double Crossing(const int32_t* gap, int32_t a, int32_t b) {
+    const double termA = double(a) * a + double(gap[a]) * gap[a];
+    const double termB = double(b) * b + double(gap[b]) * gap[b];
+    return (termB - termA) / (2.0 * (b - a));
+  }
+
+  // The depths of the pixels whose darkness is Dark: first the distance to
+  // the other darkness within each column, then along each row the lowest of
+  // the parabolas (x - column)^2 + distance^2.
+  void MeasureArea(const zn::TBitmap32& picture, bool dark) {
+    std::vector<int32_t> gaps(squares_.size());
+    for (int32_t y = 0; y < height_; ++y)
+      for (int32_t x = 0; x < width_; ++x) {
+        const int32_t above = y > 0 ? gaps[Index(x, y - 1)] : kNone;
+        gaps[Index(x, y)] = IsDark(picture.Pixel(x, y)) != dark ? 0 : std::min(above + 1, kNone);
+      }
+    for (int32_t y = height_ - 2; y >= 0; --y)
+      for (int32_t x = 0; x < width_; ++x)
+        gaps[Index(x, y)] = std::min(gaps[Index(x, y)], gaps[Index(x, y + 1)] + 1);
+
+    std::vector<TParabola> lowest;
+    for (int32_t y = 0; y < height_; ++y) {
+      const int32_t* gap = gaps.data() + Index(0, y);
+      lowest.clear();
+      for (int32_t x = 0; x < width_; ++x) {
+        if (gap[x] == kNone) continue;
+        double from = -HUGE_VAL;
+        while (!lowest.empty()) {
+          from = Crossing(gap, lowest.back().Column, x);
+          if (from > lowest.back().From) break;
+          lowest.pop_back();
+        }
+        lowest.push_back({x, from});
+      }
+      if (lowest.empty()) continue;
+      std::size_t k = 0;
+      for (int32_t x = 0; x < width_; ++x) {
+        while (k + 1 < lowest.size() && lowest[k + 1].From <= x) ++k;
+        if (IsDark(picture.Pixel(x, y)) != dark) continue;
+        const int32_t dx = x - lowest[k].Column, dy = gap[lowest[k].Column];
+        squares_[Index(x, y)] = dx * dx + dy * dy;
+      }
+    }
+  }
+
+  int32_t width_, height_;
+  std::vector<int32_t> squares_;
+};
+
 // Even-odd filling of closed polygons at pixel centres, one crossing list
 // per row.
 class TCentreFiller {
@@ -125,9 +209,9 @@
     }
   }
 
-  // Pixels of Picture whose darkness differs from the filled area.
-  int64_t CountDifferences(const zn::TBitmap32& picture) {
-    int64_t differ = 0;
+  // Adds the pixels of Picture whose darkness differs from the filled area
+  // to Quality; Depths is Picture's depth map.
+  void Judge(const zn::TBitmap32& picture, const TDepthMap& depths, TQuality& quality) {
     for (int32_t y = 0; y < int32_t(rows_.size()); ++y) {
       std::vector<double>& xs = rows_[std::size_t(y)];
       std::sort(xs.begin(), xs.end());
@@ -138,10 +222,13 @@
           inside = !inside;
           ++next;
         }
-        differ += inside != IsDark(picture.Pixel(x, y));
-      }
-    }
-    return differ;
+        if (inside == IsDark(picture.Pixel(x, y))) continue;
+        const double depth = depths.Depth(x, y);
+        ++quality.Differ;
+        quality.Far += depth >= 2;
+        quality.Stray = std::max(quality.Stray, depth);
+      }
+    }
   }
 
  private:
@@ -165,12 +252,12 @@
   return trace;
 }
 
-// The dark regions' outlines: pieces, and the pixel error.
-void MeasureOurs(const TOurTrace& trace, const zn::TBitmap32& picture, int64_t& pieces, int64_t& differ) {
+// The quality of the dark regions' outlines.
+TQuality MeasureOurs(const TOurTrace& trace, const zn::TBitmap32& picture, const TDepthMap& depths) {
   TCentreFiller filler(picture.Width(), picture.Height());
-  pieces = 0;
+  TQuality quality;
   auto add = [&](const zn::TRealSegFrag& chain) {
-    pieces += int64_t(chain.Segments.size());
+    quality.Pieces += int64_t(chain.Segments.size());
     for (const zn::TQRSegmentPtr& s : chain.Segments) {
       const int32_t steps = s->IsLine ? 1 : 16;
       zn::TPoint2D p = s->StartPt;
@@ -186,7 +273,8 @@
     add(*g.Outer);
     for (const zn::TRealSegFrag* hole : g.Holes) add(*hole);
   }
-  differ = filler.CountDifferences(picture);
+  filler.Judge(picture, depths, quality);
+  return quality;
 }
 
 // ---- Potrace ----
@@ -213,12 +301,12 @@
   return state;
 }
 
-void MeasurePeer(const potrace_state_t& state, const zn::TBitmap32& picture, int64_t& pieces, int64_t& differ) {
+TQuality MeasurePeer(const potrace_state_t& state, const zn::TBitmap32& picture, const TDepthMap& depths) {
   TCentreFiller filler(picture.Width(), picture.Height());
-  pieces = 0;
+  TQuality quality;
   for (const potrace_path_t* path = state.plist; path; path = path->next) {
     const potrace_curve_t& curve = path->curve;
-    pieces += curve.n;
+    quality.Pieces += curve.n;
     potrace_dpoint_t p = curve.c[curve.n - 1][2];
     for (int32_t i = 0; i < curve.n; ++i) {
       const potrace_dpoint_t* c = curve.c[i];
@@ -238,7 +326,8 @@
       p = c[2];
     }
   }
-  differ = filler.CountDifferences(picture);
+  filler.Judge(picture, depths, quality);
+  return quality;
 }
 
 void Compare(benchmark::State& state, const std::shared_ptr<zn::TBitmap32>& picture) {
@@ -257,14 +346,18 @@
   state.counters["peer_ms"] = Median(theirs);
   state.counters["ratio"] = Median(ratios);
 
-  int64_t pieces = 0, differ = 0;
+  const TDepthMap depths(*picture);
   const double pixels = double(picture->Width()) * picture->Height();
-  MeasureOurs(OurTrace(picture), *picture, pieces, differ);
-  state.counters["ours_pieces"] = double(pieces);
-  state.counters["ours_error_%"] = 100 * double(differ) / pixels;
-  MeasurePeer(*PeerTrace(*picture), *picture, pieces, differ);
-  state.counters["peer_pieces"] = double(pieces);
-  state.counters["peer_error_%"] = 100 * double(differ) / pixels;
+  const TQuality ourQuality = MeasureOurs(OurTrace(picture), *picture, depths);
+  state.counters["ours_pieces"] = double(ourQuality.Pieces);
+  state.counters["ours_error_%"] = 100 * double(ourQuality.Differ) / pixels;
+  state.counters["ours_far_pixels"] = double(ourQuality.Far);
+  state.counters["ours_stray_px"] = ourQuality.Stray;
+  const TQuality peerQuality = MeasurePeer(*PeerTrace(*picture), *picture, depths);
+  state.counters["peer_pieces"] = double(peerQuality.Pieces);
+  state.counters["peer_error_%"] = 100 * double(peerQuality.Differ) / pixels;
+  state.counters["peer_far_pixels"] = double(peerQuality.Far);
+  state.counters["peer_stray_px"] = peerQuality.Stray;
 }
 
 void BM_TraceTextBesidePotrace(benchmark::State& state) {
